SealedMemoryFile promises that one file may be sent from several threads at once, but its tests never hold it to that. A send that used the file's shared position could mix up the answers of clients served in parallel, and the tests could still pass. Cover parallel sends of one file from different offsets, and check that each connection receives exactly the bytes from its own offset on.

The declaration of sendTo says that it is safe from several threads at once because the file's own position is never used. That matters because the class exists to serve one copy of an answer to many clients. The test that ends with the refused send at file->size() works through a single connection on the test's own thread. If sendTo moved a shared position to the offset and then sent from there, a lone sender would always find the position where it had put it, so a regression of that kind could pass unnoticed.

I want four threads that share one SealedMemoryFile, each with its own Connection and its own start. Taking turns between two connections on one thread would be simpler, but it would still let a seek followed by a send pass, because nothing could run between the two steps. Real threads are what the promise is about. To make the sends overlap, I hold the threads at a pthread barrier until all four are ready; pthread.h is already included, so only the thread header is new. Overlap cannot be forced at every instant, so the test is a strong probe for a race and not a proof that there is none.

The starts have to differ in a way that the received bytes reveal. The pattern repeats every 251 bytes, so two starts a multiple of 251 apart would begin with the same data. I choose 0, 1000, 70001 and 1024 * 1024 + 7, whose remainders are 0, 247, 223 and 156. Take the thread that starts at 1000 in a file of 3145728 bytes: it must receive 3144728 bytes, the first of them 247. If another thread had moved a shared position back to 0 before its send, the first byte would be 0 and the comparison with bytes.mid(1000) would fail. Today no check compares bytes from parallel sends; with the new one, such a mix-up fails for the connection concerned.

The sockets are non-blocking, so zero bytes without an error only means that the socket takes nothing now. Each thread therefore alternates between sending and draining its receiver, and sleeps for a millisecond when nothing has arrived. It stops calling sendTo once its offset reaches the end, because a send from there is refused, but it keeps receiving until the expected count is in. A bound on the rounds keeps a stalled transfer from hanging the test.

An ASSERT inside a thread's function only leaves that function, so the main thread joins all four and then compares every result itself. A thread that stopped early shows up there as a short result, with its start and the received size in the message. Each thread writes only to its own QByteArray and the source bytes are only read, so the test adds no race of its own. SealedMemoryFile itself needs no change, since the test asks only for what its declaration already promises.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using platform::SealedMemoryFile;
@@ -103,6 +104,46 @@
     EXPECT_TRUE(file->sendTo(connection.sender, file->size()).error);
 }
 
+// Threads that send one file at once, each into its own connection and from its own offset, do not
+// disturb one another: every connection gets exactly the bytes from its offset on.
+TEST(SealedMemoryFile, SeveralThreadsSendOneFileAtOnce) {
+    const QByteArray bytes = patterned(3 * 1024 * 1024);
+    const auto file = fileOf(bytes);
+    ASSERT_TRUE(file);
+    // The pattern repeats every 251 bytes; no two of these fall on the same place in it.
+    constexpr size_t senders = 4;
+    const size_t starts[senders] = {0, 1000, 70001, 1024 * 1024 + 7};
+    Connection connections[senders];
+    QByteArray received[senders];
+    pthread_barrier_t ready;
+    ASSERT_EQ(pthread_barrier_init(&ready, nullptr, senders), 0);
+    const auto transfer = [&](size_t i) {
+        const qsizetype wanted = bytes.size() - qsizetype(starts[i]);
+        size_t offset = starts[i];
+        pthread_barrier_wait(&ready);
+        for (int rounds = 0; received[i].size() < wanted && rounds < 100000; ++rounds) {
+            if (offset < file->size()) {
+                const auto sent = file->sendTo(connections[i].sender, offset);
+                ASSERT_FALSE(sent.error) << sent.error.message();
+                offset += sent.bytes;
+            }
+            const qsizetype before = received[i].size();
+            connections[i].receive(received[i]);
+            if (received[i].size() == before)
+                ::usleep(1000);
+        }
+    };
+    std::thread threads[senders];
+    for (size_t i = 0; i < senders; ++i)
+        threads[i] = std::thread(transfer, i);
+    for (std::thread& thread : threads)
+        thread.join();
+    pthread_barrier_destroy(&ready);
+    for (size_t i = 0; i < senders; ++i)
+        EXPECT_TRUE(received[i] == bytes.mid(qsizetype(starts[i])))
+            << received[i].size() << " bytes received from offset " << starts[i];
+}
+
 // A send into a connection that can take no more bytes is an error and ends no process: the signal the
 // kernel raises for it is taken back, and the thread's signals are left as they were, a SIGPIPE that was
 // pending before the send included.
